The audio component tests repeat their mechanics in almost every case. The same loudness threshold, playback tolerance, long mixer queries, log bookkeeping and clip setup are written out in test after test, and playback positions appear as seconds although the tests count frames. That hides what each case is about and lets copies of one rule drift apart. Please tidy the shared steps so that the tests read as behaviour. Every existing check must stay as strict as it is, a failure must still point at the line in the test and show the measured value, and engine code stays untouched.

The fixture already carries the two things every audio test needs, `frames()` to step the world and `peak()` to read the next block of the mix. The tests stop there, though, and spell out everything above that level by hand. Whether the mix is heard is written as a comparison of `peak()` with 0.1f in three places, and silence as `peak()` equal to 0.0f in three more. The playback position is compared four times with a tolerance of 1e-3.

None of this is wrong today, but it is one rule held in several copies. If somebody decides that 0.1 is too low a bar for "heard", they have to find each literal, and a missed one gives two tests that disagree about what audible means. The position checks have a second awkwardness. The pause test steps one frame, then two more, and expects 0.3, so the reader has to multiply by the frame length of 0.1 s to see that this means three frames.

I want the rules in the fixture and the claims in the tests. The simplest form would be void helpers with EXPECT macros inside, but then a failure is reported at the line in the helper, and the pause test, which checks the position three times, would not say which check broke. Plain bool helpers keep the line but lose the value, because "expected true, actual false" does not tell how loud the mix was.

`::testing::AssertionResult` solves both. `audible()`, `silent()` and `playedFrames()` return one, the test wraps it in EXPECT_TRUE or ASSERT_TRUE, and the failure lands on the test's own line with the measured number in the message. If the peak were 0.05, the present EXPECT_GT fails and prints 0.05, and `audible()` fails in the same place and says that the mix peaks at 0.05, not above 0.1. For a peak of 0.3 both forms pass.

Loud and silent have to be two helpers and not one with its negation. A peak of 0.05 is neither: it is not above 0.1, and it is not exactly zero. If I wrote silence as EXPECT_FALSE of `audible()`, a source that leaks at 0.05 beyond `maxDistance` would pass, while today it fails. So `silent()` demands equality with 0.0f, and the comment on the pair says that neither holds in between.

Both helpers call `peak()` exactly once, and that matters because `peak()` mixes 256 frames and so moves playback forward. Reading it a second time to build the message would shift the source's position and make later checks depend on whether an earlier one failed. I keep the value in a local and print that. The calls to `peak()` also stay in the same order relative to the steps and to the `playbackTime()` comparison in the master volume test.

`playedFrames(n)` compares the position with `n * kFrame` and accepts a difference of up to and including 1e-3, which is the rule EXPECT_NEAR applies. In the pause test, 0.3 becomes three frames and 0.4 becomes four. Since `kFrame` is a float, three frames come to about 0.30000001 and not 0.3 exactly, a shift of roughly a hundred-millionth of a second. The null output can lag by less than one sample frame, about 0.00002 s at 44100 Hz, so the margin of a millisecond is not affected in practice.

In the play-on-awake test the expected value is already `playing * kFrame`, so the helper computes the same product. The clip there is about 1.15 s long, which gives eleven whole frames and an expected position of 1.1 s, both before and after.

Four tests give the source a constant clip and run the first frame, in which it plays on awake. `startConstant(seconds)` does both. In the master volume and listener tests, `setClip()` currently comes before `loop`, `spatialBlend`, `maxDistance` and the position are set, so those settings now move ahead of it. That is safe because no frame runs in between, and the source copies its plain fields to the mixer when it plays or when the audio step runs. Everything is in place before that first step either way.

The mixer queries are the other source of noise. `mixed()` returns the settings the mixer holds for the source, `oneShots()` the count of its play-once voices, and `mixerVoices()` the number of sources the mixer holds. These return plain values, so the tests keep EXPECT_EQ and EXPECT_FLOAT_EQ with the same operands. I leave `audio.sourceCount()` written out in the destroy test, because it asks the service and not the mixer, and the two counts should stay visibly distinct.

For log checks, `logOf()` takes the mark, runs an action and returns the lines logged meanwhile. In the unknown clip test, today's window covers the three frames, the `Play()` and also the `isPlaying()` query, because `logSince(mark)` is read last. I keep the query inside the action so that a stray line from it would still be caught. The whole result is compared with a one-element vector as before, so a second line still fails the test.

The driver test looks up a field and calls `set` straight through the pointer. `findField()` gives null for an unknown name, so a renamed field would crash the test binary at that point. `setField()` checks the pointer first and answers false, which ASSERT_TRUE turns into an ordinary failure. With the names `clip` and `volume` as they are, the same setter gets the same value and the test goes on to `callOp("Play")` unchanged.

I considered going further, for example a single helper that steps a number of frames and checks the position in one go. I decide against it, because the steps are the story in these tests: scale the time to zero, run two frames, look; pause, run two frames, look. Apart from the first frame that `startConstant()` runs, the stepping therefore stays in the test bodies, and the reading of results moves. The play observer test stays as it is too, since it has one list of expectations and shares none of this.

No new case is needed, since the behaviour under test does not change. What has to be verified is that every existing assertion has a counterpart of equal strength: strictly above 0.1 for heard, exactly zero for silent, within a millisecond for position, exact counts for voices, and exact lines for the log. The helpers use only gtest, the standard library, the constant clip from `test_clips.h` and declarations that the audio and core headers already provide, so the includes can stay as they are.

@@ -32,6 +32,47 @@
     for (float v : out) p = std::max(p, std::abs(v));
     return p;
   }
+  // Whether the next block of the mix is clearly heard, or is exact silence (in between, neither
+  // holds). Each call advances the mix as peak() does.
+  ::testing::AssertionResult audible() {
+    const float p = peak();
+    if (p > 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mix peaks at " << p << ", not above 0.1";
+  }
+  ::testing::AssertionResult silent() {
+    const float p = peak();
+    if (p == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mix peaks at " << p << ", not at 0";
+  }
+  // Whether the source stands `n` frames into its clip, to the millisecond.
+  ::testing::AssertionResult playedFrames(int n) {
+    const double at = source.playbackTime();
+    const double want = n * kFrame;
+    if (std::abs(at - want) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playback is at " << at << " s, not at " << want << " s";
+  }
+
+  // Gives the source a constant clip and runs the frame in which it plays on awake.
+  void startConstant(double seconds) {
+    source.setClip(test::constantClip(seconds));
+    frames(1);
+  }
+  // The source as the mixer has it, its play-once voices, and how many sources the mixer holds.
+  SourceSettings mixed() { return audio.mixer().settings(source.sourceId()); }
+  std::size_t oneShots() { return audio.mixer().oneShotCount(source.sourceId()); }
+  std::size_t mixerVoices() { return audio.mixer().sourceCount(); }
+  // Writes a field by name, as the driver does; false for an unknown name or a refused value.
+  bool setField(std::string_view name, const Value& value) {
+    const FieldInfo* field = source.type().findField(name);
+    return field && field->set(&source, value);
+  }
+  // The lines logged while `act` runs.
+  template <class F>
+  std::vector<std::string> logOf(F act) {
+    const std::size_t mark = logCount();
+    act();
+    return logSince(mark);
+  }
 };
 
 TEST_F(AudioComponents, PlaysOnAwakeAndStopsAtTheClipsEnd) {
@@ -41,7 +82,7 @@
   const int playing = int(length / kFrame);  // frames that stay inside the clip
   frames(playing);
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(source.playbackTime(), playing * kFrame, 1e-3);
+  EXPECT_TRUE(playedFrames(playing));
   frames(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_DOUBLE_EQ(source.playbackTime(), 0.0);  // rewound
@@ -52,19 +93,18 @@
 }
 
 TEST_F(AudioComponents, MasterVolumeZeroSilencesWhilePlaybackGoesOn) {
-  source.setClip(test::constantClip(2.0));
   source.loop = true;
-  frames(1);
-  ASSERT_GT(peak(), 0.1f);
+  startConstant(2.0);
+  ASSERT_TRUE(audible());
   AudioListener::setVolume(world, 0.0f);
   const double before = source.playbackTime();
   frames(1);  // the mix ramps to the new level within a block
-  EXPECT_EQ(peak(), 0.0f);
+  EXPECT_TRUE(silent());
   EXPECT_TRUE(source.isPlaying());
   EXPECT_GT(source.playbackTime(), before);
   AudioListener::setVolume(world, 1.0f);
   frames(1);
-  EXPECT_GT(peak(), 0.1f);
+  EXPECT_TRUE(audible());
 }
 
 // Captions listen here: each started sound once, with its clip and whether it loops; a refused
@@ -93,67 +133,63 @@
 TEST_F(AudioComponents, SourceFollowsItsObjectAndIsHeardByTheListener) {
   Object& camera = world.createObject("Camera");
   camera.addComponent<AudioListener>();
-  source.setClip(test::constantClip(5.0));
   source.spatialBlend = 1.0f;
   source.maxDistance = 10.0f;
   emitter.transform().setPosition({20.0f, 0.0f, 0.0f});
-  frames(1);
-  EXPECT_EQ(peak(), 0.0f);  // beyond maxDistance
+  startConstant(5.0);
+  EXPECT_TRUE(silent());  // beyond maxDistance
 
   emitter.transform().setPosition({0.0f, 0.0f, -0.5f});
   frames(1);
-  const glm::vec3 at = audio.mixer().settings(source.sourceId()).position;
-  EXPECT_EQ(at, emitter.transform().position());
-  EXPECT_GT(peak(), 0.1f);
+  EXPECT_EQ(mixed().position, emitter.transform().position());
+  EXPECT_TRUE(audible());
 
   camera.transform().setPosition({0.0f, 0.0f, 50.0f});  // the listener walks away
   frames(1);
-  EXPECT_EQ(peak(), 0.0f);
+  EXPECT_TRUE(silent());
 }
 
 TEST_F(AudioComponents, RealTimeAudioIgnoresTheTimeScaleButNotThePause) {
-  source.setClip(test::constantClip(5.0));
-  frames(1);
+  startConstant(5.0);
   world.setTimeScale(0.0f);
   frames(2);
-  EXPECT_NEAR(source.playbackTime(), 0.3, 1e-3);
+  EXPECT_TRUE(playedFrames(3));
   AudioListener::setPause(world, true);
   frames(2);
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(source.playbackTime(), 0.3, 1e-3);
+  EXPECT_TRUE(playedFrames(3));
   AudioListener::setPause(world, false);
   frames(1);
-  EXPECT_NEAR(source.playbackTime(), 0.4, 1e-3);
+  EXPECT_TRUE(playedFrames(4));
 }
 
 TEST_F(AudioComponents, DisablingOrDestroyingFreesTheVoice) {
-  source.setClip(test::constantClip(5.0));
-  frames(1);
-  EXPECT_EQ(audio.mixer().sourceCount(), 1u);
+  startConstant(5.0);
+  EXPECT_EQ(mixerVoices(), 1u);
   source.setEnabled(false);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(audio.mixer().sourceCount(), 0u);
-
-  const std::size_t mark = logCount();
-  source.Play();
-  EXPECT_EQ(logSince(mark), std::vector<std::string>{"audio: 'Emitter' cannot play: its source is disabled"});
+  EXPECT_EQ(mixerVoices(), 0u);
+
+  EXPECT_EQ(logOf([&] { source.Play(); }),
+            std::vector<std::string>{"audio: 'Emitter' cannot play: its source is disabled"});
 
   source.setEnabled(true);
   frames(1);  // enabled again: plays on awake
   EXPECT_TRUE(source.isPlaying());
   world.destroy(emitter);
   frames(1);
-  EXPECT_EQ(audio.mixer().sourceCount(), 0u);
+  EXPECT_EQ(mixerVoices(), 0u);
   EXPECT_EQ(audio.sourceCount(), 0u);
 }
 
 TEST_F(AudioComponents, UnknownClipIsOneLineAndSilence) {
   source.clip = "Kazoo";
-  const std::size_t mark = logCount();
-  frames(3);
-  source.Play();
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(logSince(mark), std::vector<std::string>{"audio: no clip named 'Kazoo'"});
+  const std::vector<std::string> lines = logOf([&] {
+    frames(3);
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"audio: no clip named 'Kazoo'"});
 }
 
 TEST_F(AudioComponents, OneShotsOverlapOnTheSource) {
@@ -161,21 +197,20 @@
   source.PlayOneShot("DryFire");
   source.PlayOneShot("DryFire", 0.5f);
   frames(1);
-  EXPECT_EQ(audio.mixer().oneShotCount(source.sourceId()), 2u);
+  EXPECT_EQ(oneShots(), 2u);
   EXPECT_FALSE(source.isPlaying());  // one-shots are not the source's own clip
   frames(2);                         // 0.12 s clips: gone
-  EXPECT_EQ(audio.mixer().oneShotCount(source.sourceId()), 0u);
+  EXPECT_EQ(oneShots(), 0u);
 }
 
 TEST_F(AudioComponents, DriverPlaysAndSetsFieldsByName) {
   source.playOnAwake = false;
-  const TypeInfo& t = source.type();
-  ASSERT_TRUE(t.findField("clip")->set(&source, Value::ofString("Reload")));
-  ASSERT_TRUE(t.findField("volume")->set(&source, Value::ofFloat(0.25)));
+  ASSERT_TRUE(setField("clip", Value::ofString("Reload")));
+  ASSERT_TRUE(setField("volume", Value::ofFloat(0.25)));
   ASSERT_TRUE(source.callOp("Play"));
   frames(1);
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_FLOAT_EQ(audio.mixer().settings(source.sourceId()).volume, 0.25f);
+  EXPECT_FLOAT_EQ(mixed().volume, 0.25f);
 }
 
 }  // namespace
